The shared pause test opens just the quit question before it presses the pause button. Bonus play, brain training and stress training also ask before a restart, and that question is never left open here. The test also never looks at the answers given before the pause, so a resume that lost them would pass unnoticed.

Please cover the restart question in those three modes, including the quit question opened after it in the same play. In the five modes, check that dropping a question keeps the answers already given. A cancelled question must not cost the player the run.

The present pause test runs once for each of the five rows in `kModes`. It pauses the play, chooses `row.quitItem`, checks that the question has that id and text 364, and presses the pause button again. It then expects `STATE_PLAYING`, a dialog id of -1 and an unset `m_bConfirmed`. After that it pauses once more and resumes through card 0.

That sequence is sound, but it covers one question only. `NMMode` describes the trainings' pause as having two: the restart question under id 1, which restarts after clearing the answers, and the quit question under id 6. The daily tests' pause has the quit question alone, under id 4. A `ModeRow` carries nothing about a restart card, so the test cannot tell which modes have that second question.

The second gap is about consequences. The assertions after the pause button look at the state and at the dialog box, and none of them looks at `m_evaluations`. The restart question makes this matter, because confirming it is meant to clear the answers. Dropping it must not do so, and a test that stops at the dialog's fields cannot tell the two outcomes apart.

I therefore want each row to say whether its mode has a restart card. A `restartItem` of 1 goes into the bonus play, brain training and stress training rows, and -1 goes into the two daily rows. This follows the way `quitItem` already works: the card's number and the question's id are the same value. I infer that bonus play uses the trainings' pause too, since its quit card is also 6 and its pause menu has seven texts like that of brain training.

One way to use the new field is to loop over both cards inside the existing test. I prefer a separate test, because a failure then names the situation directly and the quit case keeps its own fresh play. Another way is to run the new test on all five rows and skip the daily ones, but that reports two skipped cases that can never do anything. Instead, a small suite derived from `ModeSharedStates` takes only the rows whose `restartItem` is not negative.

Two tests now need the same sequence, so the steps belong in the fixture. `PauseAndAsk` pauses and opens a card's question, `DropQuestion` presses the pause button and checks what is left, and `PauseAndResume` checks that the next pause opens on the menu. The checks of the present test move into these three helpers unchanged in meaning. The text id 364 stays in the tests themselves, because it belongs to the quit question only.

`PauseAndAsk` also asserts that the mode is still in `STATE_PAUSE` once the question is open. The present test relies on this without stating it: the following press of button 2 has to lead from the pause to the play. With the assertion in place, a mode that left the pause too early fails at the step where it goes wrong.

For the answers I add one known evaluation by hand instead of letting the fake minigame answer. The fixture sets the fake's `answer` to 0, so its answer hook keeps returning 0 and the fake should record nothing by itself. Letting it answer would bring in each mode's own scoring, which differs and is not what this test is about. A fixed record with a score of 100 gives the same expectation in all five modes.

Take the BrainTraining row as an example. Today the test chooses card 6, sees id 6 and text 364, presses the button and sees -1. If a resume emptied `m_evaluations`, each of those checks would still hold and the test would pass. Under the new checks the count has to be 1 and the total score 100 after the button, so an emptied collection gives 0 for both and fails.

The same row in the new test chooses card 1 first and expects the id 1. The pause button has to bring back the play with id -1, one answer and a total of 100. The test then pauses again and chooses card 6, which has to open under id 6 with text 364. For the BrainTest row nothing new runs in this suite, because its `restartItem` is -1. Its quit question under id 4 gains only the checks on the answers and on the pause state.

Opening the quit question after the dropped restart question is deliberate. The mode keeps a single `m_pDialogBox` in its pages, so one box probably serves both questions in turn. A leftover id or text from the restart question would show up exactly there. The test then makes a second drop, which also shows that the answers survive two cancelled questions and not just one.

I leave the wording of the restart question unchecked. I know its id from the description of the trainings' pause, but I do not know its text id, and a guessed number would have no basis. Confirming either question is also outside this work: it would need a touch on the dialog's left button and a different set of expectations about restarting or unloading.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Every call that contains one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ToPlay` and `ChoosePauseItem` already are. `DropQuestion` reads the dialog pointer without testing it, which is safe because it always follows a successful `PauseAndAsk`. Its own checks are non-fatal, so one run reports the state, the dialog and the answers together.

A few smaller things have to follow. The opening comment should mention the answers, since it lists what the file checks. The function that selects the rows returns a `std::vector`, so `<vector>` should be included directly. Both instantiations name their cases by the row's label, so that small function gets a name instead of being written twice. The names of the existing cases stay as they are, because the prefix, the suite and the labels do not change.

@@ -1,6 +1,7 @@
 // What the playing modes share, checked in each of them: the loading page's steps to the
 // last one, the title bar restyled while loading, and the pause button closing a question
-// left open in the pause.
+// left open in the pause (to quit, or to restart where the mode asks that), with the
+// answers given so far kept.
 #include "ModeFixture.h"
 
 #include "3D/NMStageManager.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,8 @@
 		int loadingFrames;
 		//! The pause menu's quit card; the question it opens has this id too.
 		int quitItem;
+		//! The restart card, its question's id too; -1 where the pause has none.
+		int restartItem;
 	};
 
 	std::ostream& operator<<(std::ostream& out, const ModeRow& row)
@@ -35,12 +39,30 @@
 	}
 
 	const ModeRow kModes[] = {
-		{"BonusPlay", GameModeDatabase::GAMEMODE_CRAZY_PLAY, "CrazyDrive", 18, 6},
-		{"BrainTraining", GameModeDatabase::GAMEMODE_BRAIN_TRAINING, "Balance", 18, 6},
-		{"StressTraining", GameModeDatabase::GAMEMODE_STRESS_TRAINING, "StressPushOver", 18, 6},
-		{"BrainTest", GameModeDatabase::GAMEMODE_BRAIN_TEST, nullptr, 22, 4},
-		{"StressTest", GameModeDatabase::GAMEMODE_STRESS_TEST, nullptr, 22, 4},
-	};
+		{"BonusPlay", GameModeDatabase::GAMEMODE_CRAZY_PLAY, "CrazyDrive", 18, 6, 1},
+		{"BrainTraining", GameModeDatabase::GAMEMODE_BRAIN_TRAINING, "Balance", 18, 6, 1},
+		{"StressTraining", GameModeDatabase::GAMEMODE_STRESS_TRAINING, "StressPushOver", 18, 6, 1},
+		{"BrainTest", GameModeDatabase::GAMEMODE_BRAIN_TEST, nullptr, 22, 4, -1},
+		{"StressTest", GameModeDatabase::GAMEMODE_STRESS_TEST, nullptr, 22, 4, -1},
+	};
+
+	//! The modes whose pause also asks before a restart.
+	std::vector<ModeRow> ModesWithRestart()
+	{
+		std::vector<ModeRow> rows;
+		for (const ModeRow& row : kModes)
+			if (row.restartItem >= 0)
+				rows.push_back(row);
+		return rows;
+	}
+
+	std::string RowName(const ::testing::TestParamInfo<ModeRow>& info)
+	{
+		return info.param.label;
+	}
+
+	//! The one answer given before a pause.
+	const ModePlayEvaluation kAnswer = {ANSWER_RIGHT, ANSWER_SPEED_NORMAL, 500, 100, 10};
 
 	class ModeSharedStates : public ModeFixture, public ::testing::WithParamInterface<ModeRow>
 	{
@@ -101,9 +123,47 @@
 			ASSERT_NE(MiniGamePlaying::PHASE_COUNTDOWN, mode->m_pPlaying->m_nPhase);
 		}
 
+		//! Pauses the play; the pause menu's card `item` opens its question.
+		void PauseAndAsk(NMMode* mode, int item)
+		{
+			Frame(mode, 2);
+			ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
+			ASSERT_NO_FATAL_FAILURE(ChoosePauseItem(mode, item));
+			ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
+			ASSERT_NE(nullptr, mode->m_pages.m_pDialogBox);
+			ASSERT_EQ(item, mode->m_pages.m_pDialogBox->m_nDialogId);
+		}
+
+		//! The pause button, with a question open, resumes the play and drops the question;
+		//! kAnswer, given before the pause, still counts.
+		void DropQuestion(NMMode* mode)
+		{
+			Frame(mode, 2);
+			EXPECT_EQ(NMMode::STATE_PLAYING, mode->m_nState);
+			EXPECT_EQ(-1, mode->m_pages.m_pDialogBox->m_nDialogId);
+			EXPECT_FALSE(mode->m_pages.m_pDialogBox->m_bConfirmed);
+			EXPECT_EQ(1, mode->m_evaluations.GetCount());
+			EXPECT_EQ(kAnswer.score, mode->m_evaluations.GetTotalScore());
+		}
+
+		//! The next pause opens on the pause menu, which answers: its resume card resumes.
+		void PauseAndResume(NMMode* mode)
+		{
+			Frame(mode, 2);
+			ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
+			EXPECT_EQ(-1, mode->m_pages.m_pDialogBox->m_nDialogId);
+			ASSERT_NO_FATAL_FAILURE(ChoosePauseItem(mode, 0));
+			EXPECT_EQ(NMMode::STATE_PLAYING, mode->m_nState);
+		}
+
 		std::unique_ptr<GameModeDatabase> mModes;
 		std::unique_ptr<NMStageManager> mStage;
 		std::unique_ptr<NMMode> mMode;
+	};
+
+	//! Runs in the modes with a restart card only.
+	class ModeRestartQuestion : public ModeSharedStates
+	{
 	};
 }
 
@@ -134,27 +194,30 @@
 	NMMode* mode = StartToLoading();
 	ASSERT_NE(nullptr, mode);
 	ASSERT_NO_FATAL_FAILURE(ToPlay(mode));
-	Frame(mode, 2);
-	ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
-	ASSERT_NO_FATAL_FAILURE(ChoosePauseItem(mode, row.quitItem));
-	PageDialogBox* question = mode->m_pages.m_pDialogBox;
-	ASSERT_NE(nullptr, question);
-	ASSERT_EQ(row.quitItem, question->m_nDialogId);
-	EXPECT_EQ(364, question->m_nMsgTextId);
-
-	// The pause button, with the question open, resumes the play and drops the question.
-	Frame(mode, 2);
-	EXPECT_EQ(NMMode::STATE_PLAYING, mode->m_nState);
-	EXPECT_EQ(-1, question->m_nDialogId);
-	EXPECT_FALSE(question->m_bConfirmed);
-
-	// The next pause opens on the pause menu, which answers: its resume card resumes.
-	Frame(mode, 2);
-	ASSERT_EQ(NMMode::STATE_PAUSE, mode->m_nState);
-	EXPECT_EQ(-1, question->m_nDialogId);
-	ASSERT_NO_FATAL_FAILURE(ChoosePauseItem(mode, 0));
-	EXPECT_EQ(NMMode::STATE_PLAYING, mode->m_nState);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ModeSharedStates, ::testing::ValuesIn(kModes),
-		[](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.label); });
+	mode->m_evaluations.Add(kAnswer);
+	ASSERT_NO_FATAL_FAILURE(PauseAndAsk(mode, row.quitItem));
+	EXPECT_EQ(364, mode->m_pages.m_pDialogBox->m_nMsgTextId);
+	DropQuestion(mode);
+	ASSERT_NO_FATAL_FAILURE(PauseAndResume(mode));
+}
+
+TEST_P(ModeRestartQuestion, ThePauseButtonDropsItAndTheQuitQuestionOpensAfterIt)
+{
+	const ModeRow& row = GetParam();
+	NMMode* mode = StartToLoading();
+	ASSERT_NE(nullptr, mode);
+	ASSERT_NO_FATAL_FAILURE(ToPlay(mode));
+	mode->m_evaluations.Add(kAnswer);
+	// A confirmed restart clears the answers; a dropped one must not.
+	ASSERT_NO_FATAL_FAILURE(PauseAndAsk(mode, row.restartItem));
+	DropQuestion(mode);
+
+	// The quit question of the next pause has its own id and text.
+	ASSERT_NO_FATAL_FAILURE(PauseAndAsk(mode, row.quitItem));
+	EXPECT_EQ(364, mode->m_pages.m_pDialogBox->m_nMsgTextId);
+	DropQuestion(mode);
+	ASSERT_NO_FATAL_FAILURE(PauseAndResume(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSharedStates, ::testing::ValuesIn(kModes), RowName);
+INSTANTIATE_TEST_SUITE_P(Modes, ModeRestartQuestion, ::testing::ValuesIn(ModesWithRestart()), RowName);
